The LogMiner page shows one row of the result, but it offers no way to reach another. To follow a series of changes, the user has to leave the page, pick a different row in the grid and come back, and the page does not say which row it shows or how many there are.

Let the user go to the first, previous, next and last loaded row from the page itself, with the row's position on display. Going past the last loaded row should ask for further rows when the result has more. The grid's current row must follow.

The page is a view of one row. ChangeLogmnr takes the row of the grid's current index, or row 0 when no index is current, and fills the fields and both editors from it. It runs after every run of the frame and on each currentRowChanged signal of the grid's selection model. The page only follows the grid and has no control that moves it.

That is awkward because the page is itself a tab, shown and hidden with setTabVisible, and the grid probably sits on a sibling tab. Reading ten consecutive changes then means ten trips to the grid and back. Nothing on the page tells the user where they are either: row 0 chosen by default looks the same as a row the user picked.

The least intrusive way is to let the page drive the grid and keep the grid as the one owner of the current row. A row button sets the grid's current index, the existing currentRowChanged connection fires, and ChangeLogmnr refills the page as it does for a click in the grid. A row number kept by the page would be the alternative, but it could disagree with the grid, and anything else that reads the grid's current row would then act on a different row from the one on the page.

The class declaration lives in the header, and I want this to stay inside the implementation file. So the new buttons and the position label get object names, as every other control here does, and file-local functions find them with findChild under tsLogMiner. Constants for the names keep the creation and the look-up in step. The cost is a handful of look-ups per row change, which is small beside filling two text editors.

Two small helpers pin down the shared rules. pageRow returns the current row or 0, and ChangeLogmnr uses it in place of its own expression, so the label and the fields cannot disagree about which row is meant. loadedRows returns the model's row count, or 0 when the grid has no model. The Run buttons and the row buttons also share one toolButton function, and the Run buttons keep their object names, their text "Run" and their tip "Run SQL".

Results may arrive in batches, since the frame has a fetch-only mode with a row count. The loaded row count is therefore not always the size of the result. The label adds a plus sign while the model's canFetchMore is true, and Next stays enabled on the last loaded row in that case. Last goes to the last loaded row only. Having it read a whole LogMiner result could take very long, and the user did not ask for that.

When Next is pressed on the last loaded row, goToRow calls fetchMore, the standard model function that a Qt view also calls as it scrolls. If the rows are there when the call returns, the grid moves at once. If the model fetches on a worker, which I think is possible here, the row does not exist yet and goToRow leaves the grid where it is. The rows show up later, and another click moves on. I prefer that to waiting in a click handler.

Late rows must also refresh the label and the buttons, so each run connects the model's rowsInserted signal to showPosition. Connecting it to ChangeLogmnr would be shorter and would allow UniqueConnection, but it would refill both editors and discard SQL the user is adjusting merely because a batch arrived. A lambda cannot use UniqueConnection, so the connection handle is kept in a shared pointer and disconnected before the next one is made. A model that survives several runs then has only one such connection from this page.

A fetch can also bring nothing, for instance when the result ends exactly at a batch boundary. No rowsInserted signal comes then, and the label would keep its plus sign. The click handler therefore calls showPosition after goToRow in any case. With a synchronous model this disables Next at once, and with an asynchronous one the following click does it.

Take a result of three rows, all loaded, with no current index. Today ChangeLogmnr uses row 0 and fills the fields, and the page offers nothing further. With the change the label reads "Row 1 of 3", First and Previous are disabled, and Next and Last are enabled. Next calls goToRow with row 1, which sets the index at row 1 and column 0 because no column was current. The fields then show the second row and the label reads "Row 2 of 3".

Now take 100 loaded rows with more to come and the current index at row 99. Today the page shows that row without any hint that others follow. Afterwards the label reads "Row 100 of 100+", Last is disabled and Next is enabled. Pressing Next asks for row 100, which is not below the row count of 100, so fetchMore runs. If 50 rows come back immediately and end the result, the grid moves to row 100 and the label reads "Row 101 of 150".

An empty result keeps its present treatment: ChangeLogmnr returns early and the fields stay as they were. The position is refreshed before that return, so the label reads "No rows" and all four row buttons are disabled, which at least tells the user that the text does not come from the present result. Before the first run the buttons are created disabled and the label is empty, so the constructor has no need to look at the grid.

Moving by a button has the same side effects as picking a row in the grid. Text typed into the redo or undo editor is replaced by the new row's SQL. If the query text no longer contains an asterisk by then, the page hides itself with the usual hint. I leave both alone, because a different rule for the buttons would be surprising. The column also stays where it was, so the grid does not jump sideways.

Tests should run a query of several rows and click through First, Previous, Next and Last, checking the grid's current row, one field, the label and the enabled state at both ends. One should use a partially fetched result and press Next on the last loaded row. Another should run twice, type into the undo editor, let more rows arrive, and check that the typed text survives while the label changes. An empty result should give "No rows" with the old fields intact.

@@ -1,7 +1,8 @@
 /*
  * Builds the LogMiner page of an editor frame. The page has read-only fields for the current grid
  * row's SCN, timestamp, tablespace, rowid and user, plus two editors holding that row's redo and
- * undo SQL, each with a Run button. After every run of the frame, and whenever the grid's current
+ * undo SQL, each with a Run button. A row bar above the fields moves the grid's current row and
+ * shows its position. After every run of the frame, and whenever the grid's current
  * row changes, ChangeLogmnr shows or hides the page based on the query text and refills it. The
  * Run buttons ask for confirmation, then run the editor's lines as a script on the frame's table
  * database. The generate button calls the shared generator() hook, if one is set.
@@ -30,6 +31,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 QLineEdit* field(QWidget* parent, const char* name) {
@@ -37,6 +40,21 @@
     e->setObjectName(QLatin1String(name));
     e->setReadOnly(true);
     return e;
+}
+
+// Object names of the row bar's controls, which are looked up by name.
+constexpr char kFirstRow[] = "sbFirstRow";
+constexpr char kPriorRow[] = "sbPriorRow";
+constexpr char kNextRow[] = "sbNextRow";
+constexpr char kLastRow[] = "sbLastRow";
+constexpr char kRowLabel[] = "laRow";
+
+QToolButton* toolButton(QWidget* parent, const char* name, const char* text, const char* tip) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QLatin1String(name));
+    b->setText(QLatin1String(text));
+    b->setToolTip(QLatin1String(tip));
+    return b;
 }
 
 // Returns the panel and hands back its editor and Run button through the reference arguments, so
@@ -47,10 +65,7 @@
     panel->setObjectName(QLatin1String(name));
     text = new QPlainTextEdit(panel);
     text->setObjectName(QLatin1String(textName));
-    run = new QToolButton(panel);
-    run->setObjectName(QLatin1String(runName));
-    run->setText(QStringLiteral("Run"));
-    run->setToolTip(QStringLiteral("Run SQL"));
+    run = toolButton(panel, runName, "Run", "Run SQL");
     auto* head = new QHBoxLayout;
     head->addWidget(new QLabel(QLatin1String(title), panel));
     head->addStretch();
@@ -59,6 +74,72 @@
     layout->addLayout(head);
     layout->addWidget(text, 1);
     return panel;
+}
+
+// The buttons that move through the grid's rows, and the position of the row on the page.
+QWidget* rowBar(QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto add = [&](const char* name, const char* text, const char* tip) {
+        auto* b = toolButton(bar, name, text, tip);
+        b->setEnabled(false); // until a run gives the page a row
+        layout->addWidget(b);
+    };
+    add(kFirstRow, "|<", "First row");
+    add(kPriorRow, "<", "Previous row");
+    add(kNextRow, ">", "Next row");
+    add(kLastRow, ">|", "Last loaded row");
+    auto* position = new QLabel(bar);
+    position->setObjectName(QLatin1String(kRowLabel));
+    layout->addWidget(position, 1);
+    return bar;
+}
+
+// The row the page shows: the grid's current one, or the first when none is current.
+int pageRow(const QTableView* grid) {
+    const QModelIndex current = grid->currentIndex();
+    return current.isValid() ? current.row() : 0;
+}
+
+int loadedRows(const QTableView* grid) {
+    const QAbstractItemModel* m = grid->model();
+    return m ? m->rowCount() : 0;
+}
+
+// Makes the row the grid's current one and keeps the column. A row after the loaded ones asks the
+// model for more; when it is still not there afterwards, the grid stays where it is.
+void goToRow(QTableView* grid, int row) {
+    QAbstractItemModel* m = grid->model();
+    if (!m || row < 0) return;
+    if (row >= m->rowCount() && m->canFetchMore(QModelIndex())) m->fetchMore(QModelIndex());
+    if (row >= m->rowCount()) return;
+    const QModelIndex current = grid->currentIndex();
+    grid->setCurrentIndex(m->index(row, current.isValid() ? current.column() : 0));
+}
+
+// Brings the row bar up to date: "Row 3 of 100+" while the model has more rows to fetch.
+void showPosition(TEditFrameF* frame) {
+    const QAbstractItemModel* m = frame->DataGrid->model();
+    const int rows = loadedRows(frame->DataGrid);
+    const int row = pageRow(frame->DataGrid);
+    const bool more = m && m->canFetchMore(QModelIndex());
+    const bool shown = row < rows;
+    const bool last = row + 1 >= rows;
+    QWidget* page = frame->tsLogMiner;
+    auto enable = [page](const char* name, bool on) {
+        page->findChild<QToolButton*>(QLatin1String(name))->setEnabled(on);
+    };
+    enable(kFirstRow, shown && row > 0);
+    enable(kPriorRow, shown && row > 0);
+    enable(kNextRow, shown && (!last || more));
+    enable(kLastRow, shown && !last);
+    page->findChild<QLabel*>(QLatin1String(kRowLabel))
+        ->setText(shown ? QStringLiteral("Row %1 of %2%3")
+                              .arg(row + 1)
+                              .arg(rows)
+                              .arg(more ? QStringLiteral("+") : QString())
+                        : QStringLiteral("No rows"));
 }
 
 } // namespace
@@ -74,6 +155,7 @@
     btGenerate->setObjectName(QStringLiteral("btGenerate"));
     auto* left = new QWidget(page);
     auto* fields = new QFormLayout(left);
+    fields->addRow(rowBar(left));
     fields->addRow(QStringLiteral("SCN"), ledSCN);
     fields->addRow(QStringLiteral("Time stamp"), ledTimeStamp);
     fields->addRow(QStringLiteral("Tablespace"), ledTablespace);
@@ -100,13 +182,32 @@
         // A generator that was never assigned is empty, and then the button does nothing.
         if (generator()) generator()(frame_);
     });
+    // The row buttons only move the grid; its change signal then refills the page.
+    auto onRowButton = [this, page](const char* name, int (*target)(QTableView*)) {
+        connect(page->findChild<QToolButton*>(QLatin1String(name)), &QToolButton::clicked, this,
+                [this, target] {
+                    goToRow(frame_->DataGrid, target(frame_->DataGrid));
+                    // A fetch that brought no row gives no signal, but may have ended the result.
+                    showPosition(frame_);
+                });
+    };
+    onRowButton(kFirstRow, [](QTableView*) { return 0; });
+    onRowButton(kPriorRow, [](QTableView* grid) { return pageRow(grid) - 1; });
+    onRowButton(kNextRow, [](QTableView* grid) { return pageRow(grid) + 1; });
+    onRowButton(kLastRow, [](QTableView* grid) { return loadedRows(grid) - 1; });
     // the grid's model and selection are set again for every run
-    connect(frame, &TEditFrameF::runFinished, this, [this] {
+    auto grown = std::make_shared<QMetaObject::Connection>();
+    connect(frame, &TEditFrameF::runFinished, this, [this, grown] {
         // UniqueConnection stops a selection model that survives a run from being connected a
         // second time.
         if (auto* sel = frame_->DataGrid->selectionModel())
             connect(sel, &QItemSelectionModel::currentRowChanged, this,
                     &TLogMinerPage::ChangeLogmnr, Qt::UniqueConnection);
+        // Rows fetched later change the position only; a refill would discard edited SQL.
+        QObject::disconnect(*grown);
+        if (auto* m = frame_->DataGrid->model())
+            *grown = connect(m, &QAbstractItemModel::rowsInserted, this,
+                             [this] { showPosition(frame_); });
         // This is called directly as well, because a new result can already have a current row
         // without any change signal.
         ChangeLogmnr();
@@ -131,11 +232,11 @@
         return;
     }
     pages->setTabVisible(tab, true);
+    showPosition(frame_);
     QAbstractItemModel* m = frame_->DataGrid->model();
     if (!m) return;
-    const QModelIndex current = frame_->DataGrid->currentIndex();
-    // With no current row, the first row is used; an empty result leaves the fields as they were.
-    const int row = current.isValid() ? current.row() : 0;
+    // An empty result leaves the fields as they were; the row bar then says "No rows".
+    const int row = pageRow(frame_->DataGrid);
     if (row >= m->rowCount()) return;
     // Columns are found by exact, case-sensitive header title, and a missing column gives empty
     // text. Example: a result without a SQL_UNDO column leaves the undo editor empty.
